In ChatComposer, the steps that put text into the chat input line are written out separately in the handlers that need them. The key press, smiley and paste handlers each check for the placeholder themselves, and the smiley and paste handlers also repeat the appending and cursor placement. A later change to how text enters the line could easily reach one handler and miss another. Please give each of these steps a single definition that the handlers share. Users should notice no difference, including when they paste with no text on the clipboard.

Three handlers have to deal with the placeholder that the constructor puts into m_input. mychatKeyDown, N271Click and Paste1Click each compare m_input->text() with placeholder and call clear() when the two are equal. N271Click and Paste1Click then do the same further work: they set the text to the old text plus something new, call deselect(), and call end(false). The rule for adding text to the input line therefore exists twice, and the rule for removing the placeholder exists three times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the placeholder test ever becomes looser, or the cursor should end up somewhere else after an insertion, someone has to find every copy. A missed copy would show up as a smiley stuck onto the end of "<Enter Chat Here>", or as a cursor that behaves differently after a paste than after a smiley.

The two appending handlers are not quite identical, and that difference decides the shape of the shared code. N271Click always has something to add, because it builds ":)#" followed by the tag. Paste1Click may have nothing to add: the mime data pointer can be null, the data may hold no text, or the text may be empty. In those cases it leaves the line's text alone, the placeholder included, but it still drops the selection and moves the cursor to the end. The shared function has to keep that distinction, so it guards only the placeholder removal and setText with a test for empty text, and it always runs deselect() and end(false).

I want two small functions in the anonymous namespace at the top of the file. clearPlaceholder takes the ChatInput and empties it if it shows ChatComposer::placeholder. appendToInput calls clearPlaceholder when there is text to add, appends that text, and then places the cursor. mychatKeyDown needs only the first function, because a key press must not move the cursor or touch the selection; the other two handlers call the second. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the composer beyond the input pointer and the public placeholder constant. Moving the logic into ChatInput fits less well, because that class leaves pasting to its owner and the placeholder text belongs to ChatComposer.

Another option is to keep the emptiness check in Paste1Click and call the shared function only when there is text. The other branch would then need its own deselect() and end(false), which brings back part of the repetition I want to remove. Passing an empty QString when the clipboard offers no text is simpler, and Paste1Click shrinks to fetching the data and making one call. It also asks the mime data for its text once, where the present code asks for it twice when there is something to paste.

Take a line that still shows the placeholder and a smiley with tag 12. The present code clears the line, sets it to ":)#12" and puts the cursor after it. With the shared function the text is not empty, so the placeholder goes, the line becomes ":)#12", and the cursor ends in the same place. If the line holds "good game " and the clipboard holds "hi", both forms give "good game hi". If the clipboard holds no text and the placeholder is showing, both forms leave "<Enter Chat Here>" in place with nothing selected and the cursor at the end.

The constructor's comment says that the placeholder goes because each action compares the text itself. I would reword it to refer to clearPlaceholder, and to say pasted text rather than paste, since a paste that brings no text leaves the placeholder where it is. The comment in Paste1Click about an empty clipboard stays true and is still useful at that point.

The public handlers keep their names and signatures, so code that calls Paste1Click directly, as a test does, is unaffected. The behaviour most worth pinning down is the empty case: with the placeholder showing and a clipboard without text, Paste1Click should keep the placeholder and move the cursor to the end. A second useful check selects part of a typed line, chooses a smiley, and expects the whole line to survive with the code after it and no selection left. Both should hold before and after this change.

@@ -72,6 +72,24 @@
     return button;
 }
 
+// Empties the input line if it still shows the placeholder; any other text is kept.
+void clearPlaceholder(ChatInput* input) {
+    if (input->text() == ChatComposer::placeholder)
+        input->clear();
+}
+
+// Adds text at the end of the input line, in place of the placeholder if that is still shown. An
+// empty text leaves the line's text, the placeholder included, as it was. Either way the selection
+// is dropped and the cursor moves to the end.
+void appendToInput(ChatInput* input, const QString& text) {
+    if (!text.isEmpty()) {
+        clearPlaceholder(input);
+        input->setText(input->text() + text);
+    }
+    input->deselect();
+    input->end(false);
+}
+
 } // namespace
 
 ChatComposer::ChatComposer(const ClientState& state, const TableModel& model, HostSender& host,
@@ -87,8 +105,8 @@
     QFont font("Arial");
     font.setPixelSize(13);
     m_input->setFont(font);
-    // The input starts out showing the placeholder; the first key press, smiley or paste removes
-    // it, because each of them compares the text against the placeholder.
+    // The input starts out showing the placeholder; the first key press, smiley or pasted text
+    // removes it, because each of them goes through clearPlaceholder.
     m_input->setText(placeholder);
     m_input->setAccessibleName("Chat message");
     m_input->setAccessibleDescription("Enter sends the message; Escape gives the keys back to "
@@ -172,8 +190,7 @@
 }
 
 void ChatComposer::mychatKeyDown() {
-    if (m_input->text() == placeholder)
-        m_input->clear();
+    clearPlaceholder(m_input);
 }
 
 // When logged in, the input line is cleared even if its text was dropped. For example, "/me waves"
@@ -232,12 +249,8 @@
 }
 
 void ChatComposer::N271Click(int tag) {
-    if (m_input->text() == placeholder)
-        m_input->clear();
     // The code is added at the end of the text, and the cursor moves after it.
-    m_input->setText(m_input->text() + QString(":)#%1").arg(tag));
-    m_input->deselect();
-    m_input->end(false);
+    appendToInput(m_input, QString(":)#%1").arg(tag));
 }
 
 // Appends the clipboard's text to the end; the selection stays as text.
@@ -245,13 +258,7 @@
     // An empty clipboard, or one without text, leaves the text as it was, but the cursor still
     // moves to the end.
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasText() && !data->text().isEmpty()) {
-        if (m_input->text() == placeholder)
-            m_input->clear();
-        m_input->setText(m_input->text() + data->text());
-    }
-    m_input->deselect();
-    m_input->end(false);
+    appendToInput(m_input, data && data->hasText() ? data->text() : QString());
 }
 
 QString ChatComposer::phrase(int n) const {
